The table parser tests need a small, well-formed table whose parsed result is checked item by item: header, subgroup counts, first items, and values in column order with "-" read as no value. Refusals also lack a row with too many values and a row whose value is not a number. Without these, a shifted column or a lenient row reader could go unnoticed.

ATableThatIsNotRightIsRefusedWithItsLine feeds parseStandardTable broken texts and compares e.file() with the expected line. It shows that a bad table is turned away, but says nothing about what a good one turns into. Its row faults are also one-sided. "MALE fifty" spoils the first item, and "MALE 50 1 2 3\n" is too short. Neither of them shows what happens to a bad word among the values or to a row that runs past the last column. A parser that stops reading after the 31st value, or that turns an unreadable value into a number, passes both of these cases.

I want a table small enough to check by eye, with each value equal to its column position. With the row " 1 2 ... 31", the element values[n] has to be n + 1, so a swap or shift anywhere in the 31 columns shows up at the exact index. Published figures from the shipped tables are a weaker tool for this: they cover chosen nutrients, and neighbouring columns can hold equal numbers. Comparing a written file with the same parser's output probably hides a parsing mistake too, because both sides then carry it. I therefore check the parsed StandardTable directly and leave the drives out of it.

The table uses all five groups in their documented order, with two INFANT/CHILD rows so that the counts {2, 1, 1, 1, 1} cannot come from merely noting that a group is present. The name CANADIAN RNI contains a blank, which catches a reader that takes only one word. A comment line comes first, as the format allows. PREGNANCY uses ADJUSTMENT and LACTATING uses DIRECT, so both value kinds are compared with kAdjustmentValues and kDirectValues. Two rows consist of "-" alone and must give -1 in every column. StandardHeader and SubgroupValues are plain structures, so the expectations can be written down directly. SubgroupValues has 32 elements while a row has 31 values. I leave the last element unchecked, since the table format does not say what it holds.

For the refusals, each new row has exactly one fault. "MALE 50 x" followed by values.substr(2) becomes "MALE 50 x 2 3 ... 31", which has the right length and one word that is no number. "MALE 50 0" followed by values becomes "MALE 50 0 1 2 ... 31", which has 32 good numbers and is one too long. Both rows stand directly after the three lines of head, so both must be refused as "TABLE LINE 4". The parser's interface promises a FormatError for both faults.

The strings head and values stay local to the refusal test. The new test builds its own rows in a loop and spells out the column line once more. That repeats a few lines, but the sample table can then be read whole, and the existing refusal cases keep their wording. On a mismatch, the trace gives the row and the message gives the column. The row count is asserted before any indexing, so a missing subgroup fails cleanly.

@@ -169,6 +169,40 @@
   }
 }
 
+// A table small enough to check whole: value n of a counted row is n.
+TEST(StandardTables, ASmallTableGivesEachItemInItsPlace) {
+  constexpr int kColumns = 31;
+  std::string counted, noValues;
+  for (int n = 1; n <= kColumns; ++n) {
+    counted += " " + std::to_string(n);
+    noValues += " -";
+  }
+  counted += "\n";
+  noValues += "\n";
+  StandardTable table = parseStandardTable(
+      "# the source of the values\nstandard 4\nname CANADIAN RNI\n"
+      "group first kcal prot fat satfat monofat polyfat chol carb fiber calcium phos iron "
+      "potas sodium zinc vita thiamin ribo niacin vitc b6 b12 folate panto rae re dfe "
+      "magnes vite vitd selen\n"
+      "INFANT/CHILD 0.5" + counted + "INFANT/CHILD 3" + noValues + "MALE 50" + counted +
+          "FEMALE 49" + counted + "PREGNANCY ADJUSTMENT" + counted + "LACTATING DIRECT" + noValues,
+      "TABLE");
+  EXPECT_EQ(table.header, (StandardHeader{4, "CANADIAN RNI", {2, 1, 1, 1, 1}}));
+  struct Row {
+    float first;
+    bool hasValues;
+  };
+  const std::vector<Row> rows = {{0.5f, true}, {3, false},                {50, true},
+                                 {49, true},   {kAdjustmentValues, true}, {kDirectValues, false}};
+  ASSERT_EQ(table.subgroups.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table.subgroups[k].first, rows[k].first);
+    for (int n = 0; n < kColumns; ++n)
+      EXPECT_EQ(table.subgroups[k].values[n], rows[k].hasValues ? n + 1.0f : -1.0f) << n;
+  }
+}
+
 TEST(StandardTables, ATableThatIsNotRightIsRefusedWithItsLine) {
   const std::string head =
       "standard 2\nname RDA\ngroup first kcal prot fat satfat monofat polyfat "
@@ -182,6 +216,8 @@
       {head + "MALE 50" + values + "INFANT/CHILD 1" + values, "TABLE LINE 5"},
       {head + "MALE fifty" + values, "TABLE LINE 4"},
       {head + "MALE 50 1 2 3\n", "TABLE LINE 4"},
+      {head + "MALE 50 0" + values, "TABLE LINE 4"},            // one value too many
+      {head + "MALE 50 x" + values.substr(2), "TABLE LINE 4"},  // "x" in place of the 1
       {head + "PREGNANCY 1" + values, "TABLE LINE 4"},
       {"name RDA\n", "TABLE"},
   };
